The fake disk in these tests can make a lookup hang or make it fail, but a lookup that has hung can never fail afterwards. A dead mount often behaves just that way: it blocks for a long time and then reports an error. We want tests for such late failures. They should pin down who receives the error, that a later caller gets a fresh lookup, that a failed lookup makes room in its folder for one that waits, and that a failure arriving after the FileLooks is destroyed reaches nobody.

The gap is in `Disk::look`. It throws for exactly one path, "missing", and that check comes before the one for paths that start with "hung". A path that starts with "hung" increments `hanging`, blocks in `lets.acquire()`, decrements `hanging` and then falls through to the normal return. So a lookup on this disk either succeeds or fails at once, or hangs and later succeeds. No path can hang first and fail afterwards.

That missing combination is the one a dead mount tends to produce, because the system call blocks until some timeout and then returns an error. It is also where the most bookkeeping meets. By the time the error arrives, other callers may be waiting for the same path, other paths may be waiting for a thread, or the owner may be gone. An immediate failure of "missing" exercises little of that, since nobody has had time to queue up behind it.

From what I know of `FileLooks`, a worker thread stores either a result or an exception, and both are delivered through the same arrival step, which removes the path from the lookups under way and wakes the waiters. So I expect late failures to work today, and these tests should pass against the class as it stands. Their value is that a later change which treats the exception branch differently, for example by forgetting to free the path, gets caught.

The first design question is how a test says that a hanging lookup should fail. The existing convention suggests deciding by path, say a name that both starts with "hung" and ends with "missing". I reject that, because such a path would fail on every lookup. The interesting cases need one path whose first lookup fails and whose second succeeds, or the reverse, so the decision has to be made when the thread is released, not when it is asked for.

A boolean on `Disk` would allow that, but a test would have to switch it back at the right moment, and a forgotten reset would leak into the next release. I prefer a counter, `failures`, next to `looks` and `hanging`. A released thread that finds the counter above zero takes one off and throws. Once the requested failures are used up, the disk answers normally again without any reset.

The order of the two steps in the fixture matters. `letFail` adds to `failures` first and only then calls `letGo`, which releases the permits. A thread reads the counter after `acquire` returns, so it cannot wake up and miss the failure meant for it. With several threads released by one `letFail`, each takes at most one failure and there are as many failures as permits, so the separate check and decrement are safe. If a test mixed `letGo` and `letFail` without waiting in between, it would be undetermined which lookup fails, so the new tests wait for results between the two.

Inside `look`, `--hanging` stays ahead of the throw. Otherwise a failed thread would be counted as hanging for good, a test that waits for `hanging` to drop to zero would spin forever, and the fixture's destructor would release a permit that nobody needs. The comment there says that only `letGo` releases the thread, so it has to mention `letFail` as well, and so do the descriptions of the disk and of the helpers.

The first case has ten callers ask for "hung" and then fails the lookup in progress. Under the present lines the only way to release it is `letGo(1)`, which gives the first caller "hung at look 1". With `letFail(1)` the first caller gets "failed" instead, since `ask` records any exception under that text. The other nine came while that lookup was hanging, so they must not inherit its error. After `letGo(1)` they all get "hung at look 2".

The second case turns this round. The first lookup succeeds, and the second, shared by nine callers, fails. All nine must get "failed", which also checks that one stored exception can be rethrown to several coroutines. Then an eleventh request for the same path must yield "hung at look 3". That number shows that the failure is not remembered and that the path is really free again, because a leftover entry would leave the new caller waiting or hand it the old error.

The third case concerns the limit per folder. With `Looks::sideBySide` paths hanging, a request for "a" has to wait, so `found` is still empty. One failure must free a place just as one success does. The expected list is "failed" followed by "a" at look `Looks::sideBySide + 1`. The order is firm for the same reason as in the neighbouring test that checks `found.at(1)`: the caller of the failed lookup is woken before the thread for "a" has even delivered anything.

The last case destroys the `FileLooks` while a lookup hangs and then lets that lookup fail. The exception is raised on a detached thread, so if it escaped there it would end the whole test process, and if it were delivered it would show up as "failed" in `found`. I wait until `hanging` is zero and run the `io_context` for 20 milliseconds before checking that `found` is empty. That short run can only miss a late delivery, never cause a false failure, so the case cannot become flaky.

I compare whole vectors where I can, instead of indexing into `found`. If a wait runs out, `until` reports it but the test body goes on, and a comparison then prints what did arrive, while `found.at(0)` on an empty vector would throw and hide it. `testing::ElementsAre` and `std::vector` cover this, so no further include is needed. Existing paths behave as before, because `failures` starts at zero and only `letFail` raises it.

@@ -2,7 +2,8 @@
  * Tests that FileLooks runs a blocking lookup function on its own threads, so a lookup that never
  * returns stalls no other caller. Callers who come while a path hangs share the next lookup of it,
  * and the number of threads stuck in hung lookups stays bounded. Disk counts lookups and blocks
- * paths that start with "hung" on a semaphore until letGo releases them. ask spawns a lookup whose
+ * paths that start with "hung" on a semaphore until letGo releases them, or until letFail does, which
+ * makes the released lookups throw. ask spawns a lookup whose
  * text, or "failed", is pushed onto found. until drives the io_context until a condition holds,
  * and the destructor releases the threads that still hang.
  */
@@ -24,12 +25,14 @@
 namespace tarnly {
 namespace {
 
-/// A disk on which the paths that begin with "hung" answer when they are let. Outlives whoever looks: threads
-/// that hang are left behind.
+/// A disk on which the paths that begin with "hung" answer, or fail, when they are let. Outlives whoever
+/// looks: threads that hang are left behind.
 struct Disk {
     std::counting_semaphore<> lets{0};
     std::atomic<int> looks = 0;
     std::atomic<int> hanging = 0;
+    /// So many of the lookups that are let next fail.
+    std::atomic<int> failures = 0;
 
     std::string look(const std::string& path) {
         // The number is taken before the throw, so a failing lookup still uses one up. In
@@ -38,10 +41,14 @@
         if (path == "missing") throw std::runtime_error("no such file");
         if (path.starts_with("hung")) {
             ++hanging;
-            // Blocks this worker thread until letGo releases one permit; hanging counts the
-            // threads parked here, which the tests poll.
+            // Blocks this worker thread until letGo or letFail releases one permit; hanging counts
+            // the threads parked here, which the tests poll.
             lets.acquire();
             --hanging;
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("the disk has gone");
+            }
         }
         return path + " at look " + std::to_string(number);
     }
@@ -67,6 +74,12 @@
     ~FileLooksTest() override { letGo(disk->hanging); }
 
     void letGo(int count) { disk->lets.release(count); }
+
+    // The failures are counted before the permits are released, so no released thread misses its own.
+    void letFail(int count) {
+        disk->failures += count;
+        letGo(count);
+    }
 
     void ask(const std::string& path) {
         // Any exception from the lookup is recorded as "failed" instead of its text.
@@ -120,6 +133,38 @@
     EXPECT_EQ(found.back(), "hung at look 2");
 }
 
+TEST_F(FileLooksTest, OneThatHangsAndFailsDoesSoOnlyForWhoBeganIt) {
+    for (int i = 0; i < 10; ++i)
+        ask("hung");
+    until([&] { return disk->hanging == 1; });
+    letFail(1);
+    until([&] { return found.size() == 1; });
+    EXPECT_THAT(found, testing::ElementsAre("failed"));
+    letGo(1);
+    until([&] { return found.size() == 10; });
+    // The 9 later callers get what the second lookup finds, not the failure of the first.
+    std::vector<std::string> expected(10, "hung at look 2");
+    expected.front() = "failed";
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FileLooksTest, WhoShareALookShareItsFailureAndWhoComesLaterDoesNot) {
+    for (int i = 0; i < 10; ++i)
+        ask("hung");
+    letGo(1);
+    until([&] { return found.size() == 1; });
+    letFail(1);
+    until([&] { return found.size() == 10; });
+    std::vector<std::string> expected(10, "failed");
+    expected.front() = "hung at look 1";
+    EXPECT_EQ(found, expected);
+    // The failure is not kept: the same path is looked at anew.
+    ask("hung");
+    letGo(1);
+    until([&] { return found.size() == 11; });
+    EXPECT_EQ(found.back(), "hung at look 3");
+}
+
 TEST_F(FileLooksTest, AsManyHangAsMayAndTheNextWaits) {
     for (std::size_t i = 0; i < Looks::sideBySide; ++i)
         ask("hung" + std::to_string(i));
@@ -136,6 +181,18 @@
     EXPECT_EQ(found.at(1), "a at look " + std::to_string(Looks::sideBySide + 1));
 }
 
+TEST_F(FileLooksTest, OneThatHangsAndFailsMakesRoomForTheNext) {
+    for (std::size_t i = 0; i < Looks::sideBySide; ++i)
+        ask("hung" + std::to_string(i));
+    until([&] { return disk->hanging == Looks::sideBySide; });
+    ask("a");
+    EXPECT_THAT(found, testing::IsEmpty());
+    letFail(1);
+    until([&] { return found.size() == 2; });
+    EXPECT_THAT(found,
+                testing::ElementsAre("failed", "a at look " + std::to_string(Looks::sideBySide + 1)));
+}
+
 TEST_F(FileLooksTest, FolderInWhichAllHangHoldsUpNoOther) {
     for (std::size_t i = 0; i < 2 * Looks::sideBySide; ++i)
         ask("hung/" + std::to_string(i));
@@ -157,6 +214,18 @@
     until([&] { return found.size() == 1 && disk->hanging == Looks::inAll; });
 }
 
+TEST_F(FileLooksTest, FailureAfterTheEndReachesNobody) {
+    ask("hung");
+    until([&] { return disk->hanging == 1; });
+    looks.reset();
+    // The lookup throws on a thread whose FileLooks is gone; nothing of it may arrive.
+    letFail(1);
+    while (disk->hanging > 0)
+        std::this_thread::yield();
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(found, testing::IsEmpty());
+}
+
 TEST_F(FileLooksTest, TheEndWaitsForNoThread) {
     ask("hung");
     until([&] { return disk->hanging == 1; });
